The CMap bodies in the PDF font tests are typed out as raw text. Almost every section repeats its begin and end operators and carries a count that has to be kept in step with its entries by hand. Three checks also repeat the steps that read a CMap into a bare `Font`. Please remove this duplication so that a case states only its entries and a count cannot drift from them. The case whose operators are deliberately malformed should stay written out. Every existing case and expectation must remain, and the parser must receive the same tokens as today.

The CMap cases in these tests are built from string literals such as `"2 beginbfchar <0003> <0041> <0004> <20B9> endbfchar"`. Each literal carries three things that are not the point of the case: the count, the begin operator and the matching end operator. What the case is about is only the entries between them. The same framing comes back in the codespace constants, in both case tables, in the codespace length test and in the hostile input test.

The count is the awkward part. It is a number typed next to a list, and nothing ties the two together. Someone who adds a third pair to a `bfchar` section has to remember to change the 2 to a 3. The parser probably does not depend on the count, in which case a wrong one would go unnoticed and leave a sloppy CMap in a test that claims to be well formed. In the hostile test the number 3000 even appears twice, once as the loop bound and once inside the text `"3000 beginbfrange\n"`.

A second repetition sits beside the first. Three checks declare a `pdf::Font`, wrap a body with `pdfc_cmap` and hand both to `pdf::parse_tounicode`: the loop of `ToUnicodeMappings`, the codespace length test and the check for codes beyond two bytes. The out-parameter forces a separate declaration each time, and in two of the three the declaration is separated from the call by a comment about the input.

I want one function that writes a section from its kind and a list of entries, `pdfc_section`, and one that returns a bare font read from a body, `pdfc_tounicode`. The first takes the count from `entries.size()`, so a mismatch is no longer possible for any section built with it. The kind is passed as the word shared by both operators, such as `bfrange`, so the begin and end operators cannot disagree either.

I considered three separate functions, one for each kind of section, but their bodies would differ in a single word. I also considered letting `pdfc_cmap` take a list of sections. That would change a function that does one clear thing, and it would not suit the `def` case, whose body is not a list of sections at all. Plain strings joined with `+` already work in the table, where `cs1` and `cs2` are put before the mappings.

An entry stays a string, for instance `"<01> <04> [ <0041> /x <0042> ]"`, and is not split into a source and a destination. Several cases need odd entries: a name as the destination, an array that contains a name, or a source that is the number 1 instead of a string. Typed fields would need an escape for each of these, while a string keeps the exact CMap syntax in view of whoever reads the case.

Take the codespace length test as an example. Today its body is `3 begincodespacerange <00> <7F> <8140> <9FFC> 5 <0A> endcodespacerange`. With the entries `<00> <7F>`, `<8140> <9FFC>` and `5 <0A>`, the function writes a count of 3, then the same tokens in the same order, then a line feed. The pair that starts with the number 5 still counts as an entry, as it does now, and the expected `code_lengths` remain 1 and 2.

The hostile input differs slightly more in its bytes. At present each range ends with a line feed, and so does the begin operator. Built from a vector of 3000 copies of `<0000> <FFFF> <0041>`, the section has single spaces in those positions and one line feed after `endbfrange`. The tokenizer's `is_space` accepts both byte 10 and byte 32, and other cases already separate their entries with spaces, so the tokens are identical. The section is also finished before the clock starts, so building the vector does not enter the measured time.

Ending each section with a line feed matters where two sections follow each other. `cs1` and `cs2` end with one today, the mixed codespace case has one between its two sections, and the check for wide codes uses a space there. If the function always closes with a line feed, sections can be joined with `+` without a separator that someone could forget. `pdfc_cmap` puts its own line feed after the body, so some bodies are now followed by two, which is only more white space.

One case must not go through the function. The body `<01> <0041> /X def endbfchar <03> <0043> 1 beginbfchar endbfchar` ends a section that never began, and then opens one with a count of 1 and no entries. A count taken from the list would give 0 there and alter the input. I keep this literal exactly as it is and add a short comment above it, so that nobody later converts it for the sake of uniformity.

The bare font is returned by value, which is fine for a small test object and lets each caller hold it as `const`. The lookup in `ToUnicodeMappings` only uses `find` and `end`, and both work on a const map. The remark that no font dictionary or encoding can supply a text belongs to the function that makes the bare font, so it moves there. The explanations of particular inputs, such as why a range of 256 codes is still rejected, stay beside those inputs.

No new case is needed, because the behaviour of the parser is not in question and the present expectations already pin it down. What has to hold is that every case name, shown string and expected value is unchanged, and that each derived count equals the number typed today. I checked the latter section by section: the two codespace constants give 1, the rupee case gives 3, and the case with a non-string source gives 2. In the hostile test a single `kRepeats` feeds both the ranges and the widths, so the two inputs stay the same size.

@@ -77,6 +77,23 @@
     return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n" + body + "\nendcmap CMapName currentdict /CMap defineresource pop end end\n";
 }
 
+// One section of a CMap: its entries between the begin and end operators of the given kind, which is
+// "codespacerange", "bfchar" or "bfrange". The count in front is taken from the list, so the two
+// always agree. The line feed at the end lets sections be joined with +.
+std::string pdfc_section(const std::string& kind, const std::vector<std::string>& entries) {
+    std::string out = std::to_string(entries.size()) + " begin" + kind;
+    for (const std::string& entry : entries) out += " " + entry;
+    return out + " end" + kind + "\n";
+}
+
+// A bare Font filled by the CMap parser from the given body, so that mappings are checked without a
+// font dictionary or encoding that could supply a text instead.
+pdf::Font pdfc_tounicode(const std::string& body) {
+    pdf::Font font;
+    pdf::parse_tounicode(pdfc_cmap(body), font);
+    return font;
+}
+
 // Each case loads one font and lists every code of the shown string in order, so a wrong code
 // length fails as clearly as a wrong text or width. Widths are in units of the font size: 500
 // thousandths is 0.5.
@@ -92,8 +109,8 @@
     // The length of the hex strings sets how many bytes a code has: <00> means one byte, <0000>
     // two. The cases put one of these before their mappings to choose how a simple font splits its
     // string.
-    const std::string cs1 = "1 begincodespacerange <00> <FF> endcodespacerange\n";
-    const std::string cs2 = "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
+    const std::string cs1 = pdfc_section("codespacerange", {"<00> <FF>"});
+    const std::string cs2 = pdfc_section("codespacerange", {"<0000> <FFFF>"});
     // Shown strings with NUL bytes are built with an explicit length, since a plain literal would
     // end at the first NUL. In the W case, codes 1 and 2 take 600 and 700 from the list, 10 to 20
     // share 250, and 21 (0x15) falls to DW 900. The eleventh byte is half a code and gives
@@ -127,17 +144,17 @@
          "<< /Subtype /Type0 /DescendantFonts [ << /DW 300 /W [ 5 6 8 0 R ] >> ] >>", {}, "",
          std::string("\0\5\0\6\0\7", 6), {"-@0.3", "-@0.3", "-@0.3"}},
         {"Type0 with ToUnicode", "<< /Subtype /Type0 /ToUnicode 9 0 R >>", {},
-         cs2 + "2 beginbfchar <0003> <0041> <0004> <20B9> endbfchar",
+         cs2 + pdfc_section("bfchar", {"<0003> <0041>", "<0004> <20B9>"}),
          std::string("\0\3\0\4\0\5", 6), {"A@1", "\xE2\x82\xB9@1", "-@1"}},
         {"simple font with a two-byte codespace reads two bytes", "<< /ToUnicode 9 0 R >>", {},
-         cs2 + "1 beginbfchar <0102> <0041> endbfchar", "\x01\x02\x41", {"A@0.5"}},
+         cs2 + pdfc_section("bfchar", {"<0102> <0041>"}), "\x01\x02\x41", {"A@0.5"}},
         {"simple font with a one-byte codespace reads one byte", "<< /ToUnicode 9 0 R >>", {},
-         cs1 + "1 beginbfchar <0102> <0041> endbfchar", "\x01\x02", {"-@0.5", "-@0.5"}},
+         cs1 + pdfc_section("bfchar", {"<0102> <0041>"}), "\x01\x02", {"-@0.5", "-@0.5"}},
         {"mixed codespaces read one byte", "<< /ToUnicode 9 0 R >>", {},
-         "2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange\n1 beginbfchar <41> <0042> endbfchar", "A",
+         pdfc_section("codespacerange", {"<00> <7F>", "<8000> <FFFF>"}) + pdfc_section("bfchar", {"<41> <0042>"}), "A",
          {"B@0.5"}},
         {"ToUnicode wins over Differences", "<< /Encoding << /Differences [ 65 /bullet ] >> /ToUnicode 9 0 R >>", {},
-         cs1 + "1 beginbfchar <41> <0058> endbfchar", "AB", {"X@0.5", "B@0.5"}},
+         cs1 + pdfc_section("bfchar", {"<41> <0058>"}), "AB", {"X@0.5", "B@0.5"}},
         {"Type3 widths are in the units of its FontMatrix",
          "<< /Subtype /Type3 /FontMatrix [ 0.01 0 0 0.01 0 0 ] /FirstChar 65 /Widths [ 60 ] >>", {}, "", "AB",
          {"A@0.6", "B@0.5"}},
@@ -178,33 +195,32 @@
     // After <FFFF> the next value wraps to U+0000, a mapping to one NUL and not a missing one. The
     // range <000000> to <010000> holds 65,537 codes, one more than is accepted.
     const Case cases[] = {
-        {"bfrange with a string destination", "1 beginbfrange <0041> <0043> <0061> endbfrange",
+        {"bfrange with a string destination", pdfc_section("bfrange", {"<0041> <0043> <0061>"}),
          {{0x41, "a"}, {0x42, "b"}, {0x43, "c"}, {0x44, ""}}},
         {"a destination ending in FF carries into the byte before",
-         "1 beginbfrange <10> <11> <00FF> endbfrange", {{0x10, "\xC3\xBF"}, {0x11, "\xC4\x80"}}},
-        {"a carry out of the first byte is dropped", "1 beginbfrange <10> <11> <FFFF> endbfrange",
+         pdfc_section("bfrange", {"<10> <11> <00FF>"}), {{0x10, "\xC3\xBF"}, {0x11, "\xC4\x80"}}},
+        {"a carry out of the first byte is dropped", pdfc_section("bfrange", {"<10> <11> <FFFF>"}),
          {{0x10, "\xEF\xBF\xBF"}, {0x11, std::string("\0", 1)}}},
         {"bfrange with an array destination, a non-string uses up its code",
-         "1 beginbfrange <01> <04> [ <0041> /x <0042> ] endbfrange", {{1, "A"}, {2, ""}, {3, "B"}, {4, ""}}},
+         pdfc_section("bfrange", {"<01> <04> [ <0041> /x <0042> ]"}), {{1, "A"}, {2, ""}, {3, "B"}, {4, ""}}},
         {"bfrange backwards or wider than 65,536 codes is skipped",
-         "2 beginbfrange <05> <04> <0041> <000000> <010000> <0041> endbfrange", {{4, ""}, {5, ""}, {0, ""}}},
+         pdfc_section("bfrange", {"<05> <04> <0041>", "<000000> <010000> <0041>"}), {{4, ""}, {5, ""}, {0, ""}}},
         {"bfchar to a name and a later mapping replaces an earlier one",
-         "3 beginbfchar <01> /rupee <02> <0041> <02> <0042> endbfchar", {{1, "\xE2\x82\xB9"}, {2, "B"}}},
-        {"surrogate pair gives one four-byte character", "1 beginbfchar <01> <D83DDE00> endbfchar",
+         pdfc_section("bfchar", {"<01> /rupee", "<02> <0041>", "<02> <0042>"}), {{1, "\xE2\x82\xB9"}, {2, "B"}}},
+        {"surrogate pair gives one four-byte character", pdfc_section("bfchar", {"<01> <D83DDE00>"}),
          {{1, "\xF0\x9F\x98\x80"}}},
-        {"a ligature, as letters or as its one code point", "2 beginbfchar <01> <00660069> <02> <FB03> endbfchar",
-         {{1, "fi"}, {2, "ffi"}}},
+        {"a ligature, as letters or as its one code point",
+         pdfc_section("bfchar", {"<01> <00660069>", "<02> <FB03>"}), {{1, "fi"}, {2, "ffi"}}},
+        // Written out because its operators are malformed on purpose: an end without a begin, and a
+        // count of 1 with no entry.
         {"def keeps the operands; begin clears them",
          "<01> <0041> /X def endbfchar <03> <0043> 1 beginbfchar endbfchar", {{1, "A"}, {3, ""}}},
-        {"a source that is not a string is skipped", "2 beginbfchar 1 <0041> <05> <0045> endbfchar",
+        {"a source that is not a string is skipped", pdfc_section("bfchar", {"1 <0041>", "<05> <0045>"}),
          {{1, ""}, {5, "E"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The CMap parser fills a bare Font, so these mappings are checked without a font
-        // dictionary or encoding that could supply a text instead.
-        pdf::Font font;
-        pdf::parse_tounicode(pdfc_cmap(c.cmap), font);
+        const pdf::Font font = pdfc_tounicode(c.cmap);
         for (const auto& [code, text] : c.expected) {
             SCOPED_TRACE(code);
             auto it = font.to_unicode.find(code);
@@ -216,10 +232,10 @@
 }
 
 TEST(PdfcFont, CodespaceLengthsInOrder) {
-    pdf::Font font;
     // The pair 5 <0A> does not start with a string, so it adds no length. The other two pairs give
     // one byte and two bytes.
-    pdf::parse_tounicode(pdfc_cmap("3 begincodespacerange <00> <7F> <8140> <9FFC> 5 <0A> endcodespacerange"), font);
+    const pdf::Font font =
+        pdfc_tounicode(pdfc_section("codespacerange", {"<00> <7F>", "<8140> <9FFC>", "5 <0A>"}));
     EXPECT_EQ(font.code_lengths, (std::vector<int>{1, 2}));
     // True although a one-byte range is declared as well. A simple font with such mixed codespaces
     // still reads single bytes, as the first test shows.
@@ -229,15 +245,14 @@
 // A hostile CMap or width array repeats the widest range thousands of times:
 // what a font stores is bounded, and reading it stays quick.
 TEST(PdfcFont, HostileMappingsAreBounded) {
-    std::string ranges, widths;
-    // Each pass adds a range over all 65,536 two-byte codes to both inputs. Storing every repeat
-    // would mean about 197 million entries in each.
-    for (int i = 0; i < 3000; ++i) {
-        ranges += "<0000> <FFFF> <0041>\n";
-        widths += "0 65535 500 ";
-    }
+    // Both inputs repeat a range over all 65,536 two-byte codes. Storing every repeat would mean
+    // about 197 million entries in each.
+    constexpr int kRepeats = 3000;
+    const std::vector<std::string> ranges(kRepeats, "<0000> <FFFF> <0041>");
+    std::string widths;
+    for (int i = 0; i < kRepeats; ++i) widths += "0 65535 500 ";
     PdfcFontDoc d;
-    d.add_stream(9, pdfc_cmap("3000 beginbfrange\n" + ranges + "endbfrange"));
+    d.add_stream(9, pdfc_cmap(pdfc_section("bfrange", ranges)));
     d.add(6, "<< /W [ " + widths + " ] >>");
     // The clock starts after the inputs are built, so only loading the font is timed, with its
     // CMap and its widths.
@@ -250,11 +265,10 @@
     EXPECT_EQ(font->widths.size(), 65536u);
     EXPECT_LT(seconds, static_cast<double>(testsupport::kBlowUpLimit.count()));
     // Codes beyond two bytes are never shown and never stored.
-    pdf::Font wide;
     // The range spans only 256 codes, so it is the size of the codes that keeps them out, not the
     // width of the range. <00010000> is the first value that does not fit in two bytes.
-    pdf::parse_tounicode(pdfc_cmap("1 beginbfrange <00FFFF00> <00FFFFFF> <0041> endbfrange "
-                                    "1 beginbfchar <00010000> <0041> endbfchar"), wide);
+    const pdf::Font wide = pdfc_tounicode(pdfc_section("bfrange", {"<00FFFF00> <00FFFFFF> <0041>"}) +
+                                          pdfc_section("bfchar", {"<00010000> <0041>"}));
     EXPECT_TRUE(wide.to_unicode.empty());
 }
 
